The two frame benchmarks only measure a scene of one thousand: a thousand updating components, or a thousand routines waiting for the next frame. One size cannot show whether the cost per handler or per resume holds steady as a scene grows, or how much of it is the fixed cost of a frame. Please also report both figures at one hundred and at ten thousand, each divided by the real amount of work in a step. BM_FrameOfThousandObjects and BM_RoutineResume must keep their names and their meaning, so that earlier results stay comparable.

Both frame benchmarks are tied to one population. BuildThousand creates exactly 1000 spinner objects, FrameWaiter starts exactly 1000 routines, and the two inverted counters multiply the frame count by a literal 1000.0. The size therefore sits in four places, two for each benchmark, and nothing links the literal in the builder to the literal in the counter.

A single size hides two effects. A frame has some cost that does not depend on how many components update, and ns_per_handler spreads that cost over the handler calls, so a small scene shows more of it per call. A large scene probably no longer fits in the nearer caches, so its cost per call may go up. With only the figure for a thousand, I cannot separate either effect from the cost of the call itself. The same holds for ns_per_resume. One hundred and ten thousand lie a factor of ten on either side of the existing size, which is enough to show a trend.

The simplest idea is to put Arg calls on the existing registrations and read state.range(0) in the bodies. Google Benchmark appends the argument to the reported name, though, so BM_RoutineResume would become BM_RoutineResume/1000. Anyone who compares saved results by name, or selects a benchmark with an exact filter, would lose the match. The name BM_FrameOfThousandObjects would also be wrong for a scene of a hundred.

I therefore move each measuring body into a function that takes the count as a parameter. The two existing benchmarks become one-line callers that pass 1000, registered with microseconds as before. Two new benchmarks read their count from state.range(0) and are registered with the arguments 100 and 10000. Copying the bodies would also work, but then the measuring loops could drift apart, and a comparison between sizes is only worth something if each size is measured in the same way.

The new names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the new routine benchmark were called BM_RoutineResume plus a suffix, a filter of BM_RoutineResume would start to pick it up as well. BM_ResumeOfRoutines and BM_FrameOfObjects do not contain either existing name, so a filter written for one of the old benchmarks does not select them.

The divisor has to follow the count. Take 200 frames of 10,000 objects that last 20 ms in all. That is 2,000,000 handler calls, so the correct figure is 10 ns. With the present factor of 1000.0 and only the builder enlarged, the counter would assume 200,000 calls and report 100 ns, ten times too much. With 100 objects the error goes the other way: 200 frames make 20,000 calls, and dividing by 200,000 would make each call look ten times cheaper than it is. Multiplying frames by count is right at all three sizes. For the existing benchmark, 200 frames in 2 ms still give 200,000 calls and 10 ns.

The count also has to reach the scene. AddScene takes a std::function over Scene&, so a lambda that captures count by value fits where the plain BuildThousand function goes today. For the routines, AddComponent forwards its arguments to the component's constructor, so FrameWaiter can take the number there and keep it in a member until Start runs. That member is set before the component is attached, so Start cannot read it too early. A file-level variable would be shorter, but it would carry state from one benchmark to the next.

The rest of the measurement stays as it is. The object scene still runs ten frames and the routine scene three before the loop begins, and allocs_per_frame remains a figure for the whole frame, not for one unit. I leave it undivided on purpose: in a steady scene the interesting question is whether a frame allocates at all, and the larger size now shows whether that answer depends on the population. The cost of the change is four more measurements in a full run, plus a longer set-up for the scenes of ten thousand. That set-up happens before the timed loop, so it does not enter the per-unit figures.

Several comments state the fixed size and would become false. The opening comment speaks of two frame benchmarks and of a thousand units of work in a step. The note in FrameWaiter says that a thousand of these give a thousand resumes a frame. The worked example beside ns_per_handler has to say that its 200 frames are frames of 1,000 objects.

A benchmark has no assertions, so the check is a run of the program. The listing should show both old names without a suffix, and each of the two new names with /100 and /10000. As a sanity check, the time per iteration divided by the count should roughly agree with the per-unit counter at each size.

@@ -1,9 +1,10 @@
 /*
  * Measures what a frame costs when a thousand components update or a thousand routines wait for
- * the next frame, and what it costs to start a routine. Each benchmark loads a small scene into
- * its own engine. The two frame benchmarks also run a few frames before they take the allocation
- * baseline, which keeps first-frame work out of the figures, then step once per iteration and
- * spread the time over the thousand units of work in a step.
+ * the next frame, how both costs per unit hold up at a hundred and at ten thousand, and what it
+ * costs to start a routine. Each benchmark loads its scene into its own engine. The frame
+ * benchmarks also run a few frames before they take the allocation baseline, which keeps
+ * first-frame work out of the figures, then step once per iteration and spread the time over the
+ * units of work in a step.
  */
 #include "AllocationCounter.h"
 
@@ -21,17 +22,17 @@
     void Update() override { angle += Time::deltaTime(); }
 };
 
-void BuildThousand(Scene& s) {
-    for (int i = 0; i < 1000; ++i) {
+void BuildSpinners(Scene& s, int count) {
+    for (int i = 0; i < count; ++i) {
         s.CreateGameObject("spinner").AddComponent<Spinner>();
     }
 }
 
-// One frame of a steady scene of 1,000 objects, each with a frame handler.
-void BM_FrameOfThousandObjects(benchmark::State& state) {
+// Frames of a steady scene of `count` objects, each with a frame handler.
+void MeasureObjectFrames(benchmark::State& state, int count) {
     LogSinks::SetStderr(false);
     Engine engine;
-    engine.AddScene("Bench", BuildThousand);
+    engine.AddScene("Bench", [count](Scene& s) { BuildSpinners(s, count); });
     engine.LoadSceneNow("Bench");
     engine.StepFrames(10);
     const long long before = AllocationCounter::Now();
@@ -42,34 +43,45 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCounter::Now() - before) / static_cast<double>(frames);
-    // An inverted rate is elapsed seconds divided by handler calls: 200 frames make 200,000 calls,
-    // so 2 ms in all gives 10 ns each.
+    // An inverted rate is elapsed seconds divided by handler calls: 200 frames of 1,000 objects
+    // make 200,000 calls, so 2 ms in all gives 10 ns each.
     state.counters["ns_per_handler"] = benchmark::Counter(
-        static_cast<double>(frames) * 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The reference size. Registered without an argument, which would become part of its name.
+void BM_FrameOfThousandObjects(benchmark::State& state) { MeasureObjectFrames(state, 1000); }
 BENCHMARK(BM_FrameOfThousandObjects)->Unit(benchmark::kMicrosecond);
+
+// The same frame a factor of ten to either side of the reference size.
+void BM_FrameOfObjects(benchmark::State& state) {
+    MeasureObjectFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfObjects)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class FrameWaiter : public Component {
 public:
-    // Never returns: each resume comes straight back to the wait, so a thousand of these give a
-    // thousand resumes a frame.
+    int routines;  // how many Start launches
+    explicit FrameWaiter(int n) : routines(n) {}
+    // Never returns: each resume comes straight back to the wait, so every one of these gives one
+    // resume a frame.
     Routine Loop() {
         while (true) {
             co_await NextFrame{};
         }
     }
     void Start() override {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < routines; ++i) {
             StartRoutine(Loop());
         }
     }
 };
 
-// Resuming 1,000 routines that each wait one frame; the per-resume cost is the figure.
-void BM_RoutineResume(benchmark::State& state) {
+// Resuming `count` routines that each wait one frame; the per-resume cost is the figure.
+void MeasureRoutineFrames(benchmark::State& state, int count) {
     LogSinks::SetStderr(false);
     Engine engine;
-    engine.AddScene("Bench", [](Scene& s) { s.CreateGameObject("w").AddComponent<FrameWaiter>(); });
+    engine.AddScene("Bench", [count](Scene& s) { s.CreateGameObject("w").AddComponent<FrameWaiter>(count); });
     engine.LoadSceneNow("Bench");
     engine.StepFrames(3);
     const long long before = AllocationCounter::Now();
@@ -81,9 +93,18 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCounter::Now() - before) / static_cast<double>(frames);
     state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(frames) * 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The reference size, 1,000 routines.
+void BM_RoutineResume(benchmark::State& state) { MeasureRoutineFrames(state, 1000); }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for BM_RoutineResume does not select it too.
+void BM_ResumeOfRoutines(benchmark::State& state) {
+    MeasureRoutineFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumeOfRoutines)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class Starter : public Component {
 public:
